SaveRotorState accepts a state that cannot be loaded again. A seed above 0x7FFFFFFF, more than 1000000 corrections or masses, a NaN or infinite number, a negative last-spin amount or a negative radius is written without complaint, and the next load then rejects the file. A nonzero number close to the bottom of the double range can be refused on load too, although it is legitimate.

Saving such an unreadable state should fail with a message saying what is wrong, and leave the existing file alone. Tiny nonzero numbers should load. Otherwise a successful save can cost the user the recorded corrections.

SaveRotorState has one failure path today: WriteFileAtomically returns false. It passes RotorStateText(state) straight to that call and never asks whether the text can be parsed again. ParseRotorState, on the other hand, is strict about what it takes. The two sides of the format therefore disagree, and the disagreement only shows at the next load, when the good file has already been replaced.

The parser's limits are easy to list. The seed goes through Count with 0x7FFFFFFFL, while corrections and the end count go through it with 1000000L. A last_spin line needs four finite numbers with v[0] and v[2] not negative, and a mass line needs four finite numbers with v[1] not negative. RotorState, however, holds the seed and the corrections as uint32_t and the readings and mass values as plain doubles, so its types permit values outside all of these limits.

Take a state whose seed is 3000000000. Under the present lines SaveRotorState writes it and returns true. On the next load, Count rejects the value because it exceeds 2147483647, and the parser fails with "seed: not a seed". With the new check, SaveRotorState returns false before WriteFileAtomically is called, and the error ends in "the seed 3000000000 is above 2147483647". The file from the previous save stays as it was.

There is a second disagreement, which goes the other way. Numbers rejects any conversion after which errno is not zero. strtod can set ERANGE for a subnormal result as well as for an overflow, and glibc does so when the decimal text is not exactly the subnormal value. Exact prints 17 significant digits, so a subnormal double generally comes out as such a text. Its comment promises an exact round trip, but Numbers can then refuse the very text that Exact produced.

For example, a mass with an angle of 1e-310 degrees is finite and harmless. With glibc, strtod gives back the right nonzero value but sets errno, so the present condition returns false and the parser reports "mass: needs grams, radius, angle, axial". Under the new lines errno only matters when v is 0.0, so the angle is accepted. A text such as 1e-400, which really collapses to zero, still fails, and 1e999 still fails because the result is infinite and isfinite catches it.

I prefer accepting subnormal values on load to refusing them on save. A tiny residue of some angle arithmetic is not a mistake by the caller, and failing a save because of it would be hard to explain to a user. A NaN or a negative amount is different: no reading of the file could make sense of it, so refusing it at the save is the honest answer.

For the seed I could instead raise the parser's limit to the full uint32_t range. That would change which files count as valid, and a program with the present limit could not read the new files. The bound also looks deliberate. The mismatch is in what gets written, so I keep the accepted seeds and counts as they are and hold the writer to them.

The shortest way to check would be to run ParseRotorState over the generated text inside SaveRotorState. It would catch the same states, but its messages speak of line numbers in a file that was never written, and wording such as "not a seed" does not tell the user which limit was passed. A direct check of the fields can name the seed, the side of the last spin or the number of the mass. It also avoids building and parsing the text only to discard it.

The risk of a direct check is that it drifts away from the parser. I avoid that by giving both sides the same rules: the three limits become shared constants, and the tests for one reading and one mass become small helpers that ParseRotorState calls as well. Numbers has already established that the parsed values are finite, so the helpers' isfinite calls are redundant there, but they matter for a state that comes from memory. The parser's messages stay the same.

One case needs care: the last spin should only be checked when haveLastSpin is set. Without that flag the two readings carry no meaning, and RotorStateText probably leaves them out, so stale values there must not block a save. Negative grams must also stay allowed, because drilled holes are represented as negative masses. The limits themselves are inclusive, so a seed of exactly 2147483647 and a correction count of exactly 1000000 can still be saved.

For callers, the visible difference is that SaveRotorState can now return false for a bad state as well as for a failed write. The commands in apply_cli.cpp already pass an error string and use the returned bool, so they need no new handling. Whether a workshop_seed from a machine file can reach RotorState unchanged still has to be checked; if it can, an oversized one now shows up at the first save instead of at the following load. RotorStateText keeps its signature and has no way to report an error, so the check belongs in SaveRotorState.

A test should save a good state, then try to save copies with a seed of 0x80000000, 1000001 corrections, a NaN angle, a negative right amount and a negative radius. Each attempt should return false, and loading the path afterwards should still give the good state. Another test should send a subnormal angle through RotorStateText and ParseRotorState and compare it for equality. It is also worth pinning that 1e-400 and 1e999 remain errors, and that a NaN in lastLeft does not matter while haveLastSpin is false.

@@ -4,7 +4,8 @@
  * line per added mass and an end line carrying the mass count. ParseRotorState reads that back
  * into a fresh RotorState and copies it out only when the whole text passed, so a cut-off or
  * altered file never half-updates the caller. LoadRotorState treats a missing file as an empty
- * state, and SaveRotorState hands the text to WriteFileAtomically.
+ * state, and SaveRotorState hands the text to WriteFileAtomically once it has checked that
+ * ParseRotorState would take the state back.
  */
 #include "sim/rotor_state.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const char* kHeader = "# simulated shaft";
+
+// The largest values a shaft file may hold. The parser and the check before saving share them, so
+// that a file is not written which a later load refuses.
+constexpr long kMaxSeed = 0x7FFFFFFFL;
+constexpr long kMaxCorrections = 1000000L;
+constexpr long kMaxMasses = 1000000L;
 
 // Trims only spaces, tabs and carriage returns, so files with CRLF line endings parse like LF
 // ones.
@@ -32,8 +39,8 @@
 }
 
 // Reads exactly `count` comma-separated finite numbers. An empty item, as in "1,,2", characters
-// after a number, a conversion that sets errno, or NaN or infinity fails, and so does a different
-// number of items, e.g. three numbers where four are needed.
+// after a number, a nonzero number so small that it reads as zero, or NaN or infinity fails, and
+// so does a different number of items, e.g. three numbers where four are needed.
 bool Numbers(const std::string& text, size_t count, std::vector<double>& out) {
   out.clear();
   std::stringstream ss(text);
@@ -44,7 +51,10 @@
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    // strtod can set errno for a subnormal result too, and Exact may have written one. Only a
+    // number that was lost to zero is an error here; an overflow gave infinity and failed above.
+    if (errno != 0 && v == 0.0) return false;
     out.push_back(v);
   }
   return out.size() == count;
@@ -69,6 +79,46 @@
   // file is loaded again.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The amount must not be negative; the angle may be any finite value.
+bool ValidReading(const PlaneReading& r) {
+  return std::isfinite(r.amount) && r.amount >= 0.0 && std::isfinite(r.angle);
+}
+
+// The radius must not be negative; negative grams are fine, they stand for removed material.
+bool ValidMass(const PointMass& m) {
+  return std::isfinite(m.grams) && std::isfinite(m.radius) && m.radius >= 0.0 &&
+         std::isfinite(m.angle) && std::isfinite(m.axial);
+}
+
+// False with the first thing in `problem` that would make ParseRotorState refuse the saved state.
+bool CanBeReadBack(const RotorState& state, std::string& problem) {
+  auto fail = [&](const std::string& what) {
+    problem = what;
+    return false;
+  };
+  if (state.seed && *state.seed > static_cast<uint32_t>(kMaxSeed)) {
+    return fail("the seed " + std::to_string(*state.seed) + " is above " +
+                std::to_string(kMaxSeed));
+  }
+  if (state.corrections > static_cast<uint32_t>(kMaxCorrections)) {
+    return fail("there are more than " + std::to_string(kMaxCorrections) + " corrections");
+  }
+  // Without a last spin the two readings are not part of the file, so they may hold anything.
+  if (state.haveLastSpin) {
+    if (!ValidReading(state.lastLeft)) return fail("the left reading of the last spin is invalid");
+    if (!ValidReading(state.lastRight)) {
+      return fail("the right reading of the last spin is invalid");
+    }
+  }
+  if (state.added.size() > static_cast<size_t>(kMaxMasses)) {
+    return fail("there are more than " + std::to_string(kMaxMasses) + " masses");
+  }
+  for (size_t i = 0; i < state.added.size(); ++i) {
+    if (!ValidMass(state.added[i])) return fail("mass " + std::to_string(i + 1) + " is invalid");
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,27 +177,27 @@
     // A repeated seed, corrections or last_spin line overwrites the earlier one, while each mass
     // line appends another mass.
     if (key == "seed") {
-      if (!Count(value, 0x7FFFFFFFL, n)) return fail("seed: not a seed");
+      if (!Count(value, kMaxSeed, n)) return fail("seed: not a seed");
       state.seed = static_cast<uint32_t>(n);
     } else if (key == "corrections") {
-      if (!Count(value, 1000000L, n)) return fail("corrections: not a count");
+      if (!Count(value, kMaxCorrections, n)) return fail("corrections: not a count");
       state.corrections = static_cast<uint32_t>(n);
     } else if (key == "last_spin") {
       // The amounts at v[0] and v[2] must not be negative; the angles may be any finite value.
-      if (!Numbers(value, 4, v) || v[0] < 0.0 || v[2] < 0.0) {
+      if (!Numbers(value, 4, v) || !ValidReading({v[0], v[1]}) || !ValidReading({v[2], v[3]})) {
         return fail("last_spin: needs two amounts and angles");
       }
       state.haveLastSpin = true;
       state.lastLeft = {v[0], v[1]};
       state.lastRight = {v[2], v[3]};
     } else if (key == "mass") {
-      if (!Numbers(value, 4, v) || v[1] < 0.0) {
+      if (!Numbers(value, 4, v) || !ValidMass({v[0], v[1], v[2], v[3]})) {
         return fail("mass: needs grams, radius, angle, axial");
       }
       state.added.push_back({v[0], v[1], v[2], v[3]});
     } else if (key == "end") {
       // Example: two mass lines followed by "end = 1" fail here.
-      if (!Count(value, 1000000L, n) || static_cast<size_t>(n) != state.added.size()) {
+      if (!Count(value, kMaxMasses, n) || static_cast<size_t>(n) != state.added.size()) {
         return fail("the number of masses does not match");
       }
       ended = true;
@@ -190,6 +240,12 @@
 }
 
 bool SaveRotorState(const std::string& path, const RotorState& state, std::string& error) {
+  // Checked before anything is written, so a bad state leaves the existing file as it is.
+  std::string problem;
+  if (!CanBeReadBack(state, problem)) {
+    error = "the simulated shaft was not saved to " + path + ", " + problem;
+    return false;
+  }
   if (!WriteFileAtomically(path, RotorStateText(state))) {
     error = "cannot write the simulated shaft file " + path;
     return false;
